The calculator's memory keys MC, MR, MS and MP work only by mouse, although the rest of the pad has typed equivalents. Those equivalents are also hard to discover: nothing on the pad says that "sqrt" is typed as Q, "1/x" as R or "±" as an underscore. Let the user type Ctrl+L to clear the memory, Ctrl+R to recall it, Ctrl+S to store and Ctrl+P to add. Also show a hint with the action and its typed key on the four memory keys, "sqrt", "1/x", "±", "<-" and "C". Clicking the pad must work as before.

The OnKeyPress handler passes whatever character arrives to calc_.Key and then sets it to zero. The pad has two routes instead: a button whose memory field is kNoMemory calls calc_.Key, and any other button calls calc_.Memory. The keyboard has only the first route, so no typed character can reach calc_.Memory through this handler. Someone who enters numbers by keyboard has to reach for the mouse to store or recall one.

The second half of the problem is in kCalcRows. The table already knows that "sqrt" sends 'Q', that the reciprocal sends 'R' and that "±" sends '_', but this knowledge stays inside the click handler. A user who sees the button gets its caption and nothing else. The buttons are 30 by 20 pixels, so a longer caption is not a realistic way to say more, and captions are also what KeyButton looks for. A hint is the natural place for the information.

I want both halves to come from the same table. The memory rows currently carry 0 in the key field because that field is meaningless for them. Giving them the control character that stands for them on the keyboard puts the field to use, and the comment that says it is 0 has to change with it. The optional action text becomes a fourth field with a null default, so digit and operator entries stay as short as they are.

The choice of letters needs some care. Ctrl+C is already taken, because the calculator's interface gives it to copying, so MC cannot use its own second letter. Ctrl+L is free and is a familiar choice for clearing a calculator's memory. The other three can follow their captions: R for MR, S for MS and P for MP.

Ctrl+M would be another familiar choice for storing, but it arrives as character 13, the same one that Enter produces. A handler that sees only characters cannot tell the two apart, and treating 13 as a store would break Enter. Ctrl+S gives 19, which collides with nothing the calculator documents. The four values are 12, 18, 19 and 16, and none of them is the Backspace character 8, the copy character 3, the paste character 22 or Escape, 27.

I could handle the memory keys in OnKeyDown, where the virtual key and the shift state are both available. That would allow Ctrl+M, but the character message would probably still follow and reach OnKeyPress as an Enter, so it would need suppressing as well. Staying in the one handler that already receives every typed character is simpler. It also keeps the rule that the character is set to zero afterwards, whichever branch ran.

Menu items with shortcuts are another option, since the form already has a popup menu. That would change the contents of the menu, and whether its shortcuts apply depends on where the focus is, which I would have to check. The key handler has no such dependency, because KeyPreview is there to let the form see characters first. I leave the menu alone.

Take Ctrl+S as a first example. Today the handler receives 19 and calls calc_.Key(19), which is not among the keys the calculator documents, so it probably does nothing. With the change, FindMemoryKey(19) returns the "MS" entry and PressPadKey calls calc_.Memory with mkStore, the same call a click on MS makes. An ordinary 'Q' is 81, matches no memory entry and still goes to calc_.Key as 81.

The lookup compares only entries whose memory field is not kNoMemory. Without that condition, a typed '7' would match the pad's own "7" and take a detour with the same outcome, which would be harmless but misleading. With it, every character other than the four control characters reaches calc_.Key exactly as it does now. That includes ',' and Enter, which have no pad entry of their own.

For the hints, I build the key's name from the character instead of writing it out a second time. CalcKeyName turns 12 into "Ctrl+L" by adding 64, the reverse of what CalcCtrlKey does, and returns a printable character such as '_' as it is. Backspace is the exception: 8 would otherwise read as "Ctrl+H", so it is tested first. The "MC" button therefore shows "Clear the memory (Ctrl+L)" and "sqrt" shows "Square root (Q)", where both have no hint today. If somebody moves a shortcut to another letter, the hint follows.

Only buttons with an action text get a hint and have hint display switched on. Controls here start with hints off, so setting the text alone would have no effect. Digits and operators need no hint, because their caption is what one types. One thing to check by hand is that a hint window does not take activation, since the form closes when it is deactivated. A hint window normally does not activate, so I expect no trouble.

The "<-" and "C" buttons are created by separate addKey calls with their own lambdas. Once addKey takes a pad entry, they fit the same shape, so I describe them as two entries beside the table. Their captions, positions and characters stay the same. The click handler shrinks to a single PressPadKey call that keeps its own copy of the entry, which preserves the by-value capture the loop relies on. Sharing PressPadKey between clicks and typing also means that the two routes cannot drift apart.

Holding a key down is a small difference from clicking. A held Ctrl+P probably repeats its character and adds the display again each time, just as a held digit repeats. Store, recall and clear give the same memory however often they run. I do not want special handling for this one key, because it matches how typed keys behave in general.

A test should put a number on the calculator, send character 19 through the form's OnKeyPress and expect MemoryValue to equal that number and the character to be zero afterwards. Then 16 should double it, 18 should bring it back to the display after a clear, and 12 should return the memory to 0. Another test should read the hints of "MC", "sqrt", "±" and "<-" through KeyButton and expect "7" to have an empty one. The existing clicks on digits and the search for ReciprocalCaption have to keep working, which they do because no caption changes.

@@ -4,6 +4,8 @@
  * that refresh the display, hand a result to LinkedEdit or cancel. LinkedEdit is read when the
  * form shows and written on a result, so it should be set before showing. Closing only hides the
  * form, which keeps the calculator's memory for the next time.
+ * The memory keys can be typed as well, as Ctrl with a letter. Pad buttons whose caption doesn't
+ * tell what they do or what to type for them say so in a hint.
  */
 #include "skin/controls/numedits/SkCalcForm.h"
 
@@ -34,6 +36,8 @@
 constexpr int kCalcDisplayTop = 6, kCalcDisplayHeight = 22, kCalcFirstRowTop = 32;
 constexpr int kCalcMemoryWidth = 81, kCalcMemoryHeight = 19;
 constexpr char32_t kCalcBackKey = 8;
+// The character that Ctrl with a capital letter types: 1 for A up to 26 for Z.
+constexpr char32_t CalcCtrlKey(char32_t letter) { return letter - U'@'; }
 constexpr const char* kCalcKeySection = "SPEEDBUTTON_SMALL";
 constexpr const char* kCalcToolSection = "TOOLBUTTON";
 // The drag bar's tool buttons, square, from its right edge.
@@ -43,28 +47,71 @@
 struct TCalcPadKey {
     const char* caption;
     // What TSkCalculator::Key understands, which may differ from the caption: 'Q' is the square
-    // root, 'R' the reciprocal and '_' the change of sign. It is 0 for the memory keys, which
-    // don't go through Key.
+    // root, 'R' the reciprocal and '_' the change of sign. The memory keys don't go through Key;
+    // for them it is the control character that stands for the key on the keyboard.
     char32_t key;
     int memory;  // -1: a calculator key
+    // What the key does, for its hint. Null when the caption is just what one types, as with the
+    // digits; such a key has no hint.
+    const char* action = nullptr;
 };
 
 constexpr int kNoMemory = -1;
 
 // Rows 2 to 5, six keys each.
 const TCalcPadKey kCalcRows[4][6] = {
-    {{"MC", 0, static_cast<int>(TCalcMemoryKey::mkClear)}, {"7", U'7', kNoMemory}, {"8", U'8', kNoMemory},
-     {"9", U'9', kNoMemory}, {"/", U'/', kNoMemory}, {"sqrt", U'Q', kNoMemory}},
-    {{"MR", 0, static_cast<int>(TCalcMemoryKey::mkRecall)}, {"4", U'4', kNoMemory}, {"5", U'5', kNoMemory},
-     {"6", U'6', kNoMemory}, {"*", U'*', kNoMemory}, {"%", U'%', kNoMemory}},
-    {{"MS", 0, static_cast<int>(TCalcMemoryKey::mkStore)}, {"1", U'1', kNoMemory}, {"2", U'2', kNoMemory},
-     {"3", U'3', kNoMemory}, {"-", U'-', kNoMemory}, {TSkCalcForm::ReciprocalCaption, U'R', kNoMemory}},
-    {{"MP", 0, static_cast<int>(TCalcMemoryKey::mkAdd)}, {"0", U'0', kNoMemory}, {"±", U'_', kNoMemory},
-     {".", U'.', kNoMemory}, {"+", U'+', kNoMemory}, {"=", U'=', kNoMemory}},
+    // Ctrl+C copies the display, so clearing the memory is on L.
+    {{"MC", CalcCtrlKey(U'L'), static_cast<int>(TCalcMemoryKey::mkClear), "Clear the memory"},
+     {"7", U'7', kNoMemory}, {"8", U'8', kNoMemory}, {"9", U'9', kNoMemory}, {"/", U'/', kNoMemory},
+     {"sqrt", U'Q', kNoMemory, "Square root"}},
+    {{"MR", CalcCtrlKey(U'R'), static_cast<int>(TCalcMemoryKey::mkRecall), "Recall the number in memory"},
+     {"4", U'4', kNoMemory}, {"5", U'5', kNoMemory}, {"6", U'6', kNoMemory}, {"*", U'*', kNoMemory},
+     {"%", U'%', kNoMemory}},
+    // Not on M: Ctrl+M types the same character as Enter.
+    {{"MS", CalcCtrlKey(U'S'), static_cast<int>(TCalcMemoryKey::mkStore), "Store the display in memory"},
+     {"1", U'1', kNoMemory}, {"2", U'2', kNoMemory}, {"3", U'3', kNoMemory}, {"-", U'-', kNoMemory},
+     {TSkCalcForm::ReciprocalCaption, U'R', kNoMemory, "Reciprocal"}},
+    {{"MP", CalcCtrlKey(U'P'), static_cast<int>(TCalcMemoryKey::mkAdd), "Add the display to memory"},
+     {"0", U'0', kNoMemory}, {"±", U'_', kNoMemory, "Change the sign"}, {".", U'.', kNoMemory},
+     {"+", U'+', kNoMemory}, {"=", U'=', kNoMemory}},
 };
+
+// The two keys of row 1.
+const TCalcPadKey kCalcBackPad = {"<-", kCalcBackKey, kNoMemory, "Delete the last digit"};
+const TCalcPadKey kCalcClearPad = {"C", U'C', kNoMemory, "Clear"};
 
 // Columns are 33 pixels apart: column 0 starts at 8, column 4 at 140 and column 5 at 173.
 int CalcKeyLeft(int column) { return kCalcMargin + column * (kCalcKeyWidth + kCalcKeyGap); }
+
+// What a hint calls the key that types a character of the pad.
+std::string CalcKeyName(char32_t key) {
+    // A control character too, but one with a key of its own.
+    if (key == kCalcBackKey) return "Backspace";
+    // The reverse of CalcCtrlKey.
+    if (key < U' ') return std::string("Ctrl+") + static_cast<char>(key + U'@');
+    return std::string(1, static_cast<char>(key));
+}
+
+// "Square root (Q)"; only for keys with an action.
+std::string CalcKeyHint(const TCalcPadKey& pad) {
+    return std::string(pad.action) + " (" + CalcKeyName(pad.key) + ")";
+}
+
+// The memory key that a typed character stands for, or nothing.
+const TCalcPadKey* FindMemoryKey(char32_t key) {
+    for (const auto& row : kCalcRows)
+        for (const TCalcPadKey& pad : row)
+            if (pad.memory != kNoMemory && pad.key == key) return &pad;
+    return nullptr;
+}
+
+// Does what the key stands for, whether it was clicked or typed.
+void PressPadKey(TSkCalculator& calc, const TCalcPadKey& pad) {
+    if (pad.memory == kNoMemory)
+        calc.Key(pad.key);
+    else
+        calc.Memory(static_cast<TCalcMemoryKey>(pad.memory));
+}
 
 }  // namespace
 
@@ -114,7 +161,12 @@
         Close();
     };
     OnKeyPress = [this](TObject*, char32_t& key) {
-        calc_.Key(key);
+        // TSkCalculator::Key has no characters for the memory, so those are looked up on the pad
+        // first; everything else is the calculator's.
+        if (const TCalcPadKey* memoryKey = FindMemoryKey(key))
+            PressPadKey(calc_, *memoryKey);
+        else
+            calc_.Key(key);
         // Zero marks the character as handled, so a focused control doesn't act on it as well.
         key = 0;
     };
@@ -135,34 +187,32 @@
 }
 
 void TSkCalcForm::BuildKeyPad() {
-    // Makes one pad button owned by the form and placed on the main panel. The action is moved
-    // into the button's OnClick, so it lives as long as the button.
-    auto addKey = [this](const char* caption, int left, int top, std::function<void()> press) {
+    // Makes one pad button owned by the form and placed on the main panel. The pad entry is
+    // captured by value, so the button keeps its own key.
+    auto addKey = [this](const TCalcPadKey& pad, int left, int top) {
         auto* button = new TSkSpeedButton(this);
         button->SetParent(FMainPanel);
         button->SkinData()->SetSkinSection(kCalcKeySection);
-        button->SetCaption(caption);
+        button->SetCaption(pad.caption);
         button->SetBounds(left, top, kCalcKeyWidth, kCalcKeyHeight);
-        button->OnClick = [press = std::move(press)](TObject*) { press(); };
+        if (pad.action) {
+            button->SetHint(CalcKeyHint(pad));
+            // Hints are off unless asked for.
+            button->SetShowHint(true);
+        }
+        button->OnClick = [this, pad](TObject*) { PressPadKey(calc_, pad); };
     };
     // The first row holds only these two, over columns 4 and 5; the memory indicator takes the
     // left of that row.
-    addKey("<-", CalcKeyLeft(4), kCalcFirstRowTop, [this] { calc_.Key(kCalcBackKey); });
-    addKey("C", CalcKeyLeft(5), kCalcFirstRowTop, [this] { calc_.Key(U'C'); });
+    addKey(kCalcBackPad, CalcKeyLeft(4), kCalcFirstRowTop);
+    addKey(kCalcClearPad, CalcKeyLeft(5), kCalcFirstRowTop);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 6; ++column) {
             const TCalcPadKey& pad = kCalcRows[row][column];
             // Rows are 22 pixels apart with 2 more below the first one: row 0 lies at 32 + 22 + 2
             // = 56 and row 3 at 122.
             const int top = kCalcFirstRowTop + (row + 1) * (kCalcKeyHeight + kCalcRowGap) + kCalcRowGap;
-            // The pad entry is captured by value, so the button keeps its own key once the loop
-            // has moved on.
-            addKey(pad.caption, CalcKeyLeft(column), top, [this, pad] {
-                if (pad.memory == kNoMemory)
-                    calc_.Key(pad.key);
-                else
-                    calc_.Memory(static_cast<TCalcMemoryKey>(pad.memory));
-            });
+            addKey(pad, CalcKeyLeft(column), top);
         }
 }
 
